The two upload tests that compare local files with the stand-in's objects each spell out the same steps: writing generated bytes to a local file, fetching the object, requiring that it exists, and running cmp on the two. TwoWorkersWithRewrites also builds its file names anew in each loop and repeats the queueing of a modify event. These copies can drift apart, and they bury what each test is about. Have each of these steps stated once and shared by both tests. File sizes, contents, event order, checks and the stop at the first missing object must stay as they are.

TwoWorkersWithRewrites and the rescan test end in the same way. For each path they call rig_->server().Get(rel), assert that the result has a value, and expect exit code 0 from cmp run on rig_->local(rel) and object->content_path. The only difference is where the path comes from: the rescan test walks a vector called files, while the rewrite test counts to 200 and rebuilds the name from the number. Anyone who sharpens the comparison in one test has to remember the other.

The setup repeats itself too. Three statements open an std::ofstream on rig_->local(...) in binary mode and stream Bytes(...) into it. One of them also passes std::ios::trunc and the other two do not, which suggests a difference where there is none: an output stream opened without in, app or ate truncates anyway. In the rewrite test, the expression "/f" + std::to_string(i) appears in four loops, and the pushing of a localEvent with Event::EV_MODIFY appears twice.

I put three small members on the UploadThreads fixture, because all of these steps need rig_ and the fixture already owns it. WriteLocal writes a file, PushModify queues its modify event, and ExpectOnServer compares a list of files. A free function would have to be handed the rig at each call. Moving the steps into WorkerRig would widen a shared support class for the sake of two tests, so I keep them local.

The comparison takes the whole list instead of one path, and the reason is ASSERT_TRUE. That macro returns from the function it stands in. If the helper checked a single path, a missing object would end only that call, and the test's loop would go on to the next path unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the loop inside the helper, the return leaves the loop as it does today. In both tests the comparison is the last statement, so nothing runs after it that the assertion used to skip. Differing bytes stay a non-fatal EXPECT_EQ, so the remaining files are still compared.

WriteLocal takes a size and a seed, not a finished string. In the present statements the stream is constructed, and so the file truncated, before Bytes runs, because the left operand of << is evaluated first. If a caller passed the bytes in, they would be generated before the file is opened, and the time during which a worker can meet an empty file would shrink. The rewriter thread exists to provoke exactly such encounters, so I keep the generation inside the stream expression.

Two inputs show that the values carry over. For i = 8 the first loop now writes /f8 with Bytes(2400, 8). In round 1 the rewriter reaches i = 8 as well and writes Bytes(1008, 1008), then pushes the modify event. Under the new lines files[8] is "/f8", WriteLocal receives 2400 and 8 the first time and 1008 and 1008 the second, and PushModify follows the write on the same thread. In the rescan test, index 20 gives 120 bytes with seed 20 before and after.

The rewrite test gains a files vector, filled completely before startWorkers and before the rewriter thread begins. After that the thread and the test body only read it, so it needs no lock. The rewriter's lambda captures by reference and already uses rig_ through the fixture, so calling fixture members from it brings in nothing new. The strides stay as they are: each round starts at its own number and steps by 7 below 200.

One thing does look different to someone reading a failure: the reported source line is now in ExpectOnServer and not in the test body. The path is still streamed into both messages, and GoogleTest prints the name of the running test, so the failing case stays easy to find. No new test is needed, since the two existing ones exercise all three helpers. What they have to keep pinning down is that each listed file exists on the stand-in and equals its local copy.

@@ -45,6 +45,22 @@
     ASSERT_EQ(0, mkdir(rig_->local("/.ZarqelonWorkingDirectory").c_str(), 0700));
   }
   void TearDown() override { rig_.reset(); }
+  // Writes Bytes(size, seed) to the local file `rel`, creating or replacing
+  // it. The file is truncated before the bytes are made.
+  void WriteLocal(const std::string& rel, size_t size, unsigned seed) {
+    std::ofstream(rig_->local(rel), std::ios::binary | std::ios::trunc) << Bytes(size, seed);
+  }
+  // Queues the modify event of the local file `rel`, as the watcher would.
+  void PushModify(const std::string& rel) { rig_->push(rig_->localEvent(Event::EV_MODIFY, rel)); }
+  // Each of `files` is on the stand-in and equals the local file; ends at
+  // the first one the stand-in does not have.
+  void ExpectOnServer(const std::vector<std::string>& files) {
+    for (const std::string& rel : files) {
+      const auto object = rig_->server().Get(rel);
+      ASSERT_TRUE(object.has_value()) << rel;
+      EXPECT_EQ(0, testsupport::RunCommand({"cmp", rig_->local(rel), object->content_path}).exit_code) << rel;
+    }
+  }
   std::unique_ptr<WorkerRig> rig_;
 };
 
@@ -92,30 +108,26 @@
 // watcher would send), every local file equals the stand-in's.
 TEST_F(UploadThreads, TwoWorkersWithRewrites) {
   Make(true);
+  std::vector<std::string> files;
   for (int i = 0; i < 200; ++i) {
-    std::ofstream(rig_->local("/f" + std::to_string(i)), std::ios::binary) << Bytes(2000 + i * 50, i);
+    files.push_back("/f" + std::to_string(i));
+    WriteLocal(files.back(), 2000 + i * 50, i);
   }
   for (int k = 0; k < 2; ++k) rig_->addWorker().UseRealOperations();
   rig_->startWorkers();
-  for (int i = 0; i < 200; ++i) rig_->push(rig_->localEvent(Event::EV_MODIFY, "/f" + std::to_string(i)));
+  for (const std::string& rel : files) PushModify(rel);
   std::thread rewriter([&] {
     for (int round = 0; round < 3; ++round) {
       for (int i = round; i < 200; i += 7) {
-        const std::string rel = "/f" + std::to_string(i);
-        std::ofstream(rig_->local(rel), std::ios::binary | std::ios::trunc) << Bytes(1000 + i, 1000 * round + i);
-        rig_->push(rig_->localEvent(Event::EV_MODIFY, rel));
+        WriteLocal(files[i], 1000 + i, 1000 * round + i);
+        PushModify(files[i]);
       }
       std::this_thread::sleep_for(50ms);
     }
   });
   rewriter.join();
   ASSERT_TRUE(rig_->drain(240s));
-  for (int i = 0; i < 200; ++i) {
-    const std::string rel = "/f" + std::to_string(i);
-    const auto object = rig_->server().Get(rel);
-    ASSERT_TRUE(object.has_value()) << rel;
-    EXPECT_EQ(0, testsupport::RunCommand({"cmp", rig_->local(rel), object->content_path}).exit_code) << rel;
-  }
+  ExpectOnServer(files);
 }
 
 // A rescan of a new folder holding more than a pass with the one worker
@@ -130,7 +142,7 @@
     ASSERT_EQ(0, mkdir(rig_->local(d).c_str(), 0700)) << d;
     for (int i = 0; i < 15; ++i) files.push_back(std::string(d) + "/f" + std::to_string(i));
   }
-  for (size_t i = 0; i < files.size(); ++i) std::ofstream(rig_->local(files[i]), std::ios::binary) << Bytes(100 + i, i);
+  for (size_t i = 0; i < files.size(); ++i) WriteLocal(files[i], 100 + i, i);
   const size_t objects = files.size() + 4;
   const uint64_t sess = rig_->entry().sess_id;
   ScriptedWorker& w = rig_->addWorker();
@@ -148,11 +160,7 @@
   ASSERT_TRUE(rig_->drain(60s));
   EXPECT_LE(most.load(), kBatch + 2 + 1);
   EXPECT_GE(rig_->countLogged("continues after"), files.size() / (kBatch + 2));
-  for (const std::string& rel : files) {
-    const auto object = rig_->server().Get(rel);
-    ASSERT_TRUE(object.has_value()) << rel;
-    EXPECT_EQ(0, testsupport::RunCommand({"cmp", rig_->local(rel), object->content_path}).exit_code) << rel;
-  }
+  ExpectOnServer(files);
 }
 
 }  // namespace
